Refreshing the working list loses the user's place: when any row is marked, the first row becomes current again. An undo that has no snapshot to read does the same. Worse, when the engine refuses such an undo's rebuild, the changed rows stay and their own marks are replaced, so nothing is undone.

After a refresh or an undo without a snapshot, the user should stay on the same code, or on its neighbour if the code is gone. A refused refresh should leave the current row where the undo put it. A refused undo should still bring back the remembered list; with nothing remembered, rows and marks should stay. Messages stay the same.

There are two separate losses here with one cause. When rows are replaced, the session carries only part of what the user had. It saves the codes and the marks, but not the current code, and it assumes that the rebuild inside an undo succeeds.

I start with `refresh`. It reads the marked codes, passes all the row codes to `requery`, and on success calls `restoreMarks` with the marked set. `WorkingList::open` makes the first row current, and `restoreMarks` is documented to make the first row current when the set is not empty. The code the user was on is never read, so it cannot be found again. On a list of thousands of codes, that means searching for the place after each refresh.

The refused branch of `refresh` has a subtler form of the same problem. By then `openList` has already run `undo`, and an undo from a snapshot restores the snapshot's current code. `refresh` then calls `reapplyMarks`, which calls `setCurrent(0)` whenever the count is not zero. The row that the undo has just restored is lost again, and the call brings nothing in return, because the undo has already set the marks and their count.

The fallback in `undo` is the more serious case. Without a restored snapshot it calls `requery(undoUnmarked_ + undoMarked_)` and ignores the result. On a refusal `WorkingList::open` leaves the rows as they were, so the list that should have been rolled back is still in place. `restoreMarks` then applies `undoMarked_` to those rows. The user keeps the changed list, loses its marks and finds the undo command disabled.

That refusal is not far-fetched. The codes are bound as one JSON text, and the engine limits the size of a text. A list long enough to be refused once is likely to be refused again when the rollback asks for a list of similar length. The codes are already in memory at that point, though, and `WorkingList::replace` accepts codes and marks without a query. The engine is only needed to drop codes that the classifier no longer holds.

I therefore want one small value, `KeptRows`, holding the codes in code order, a mark flag for each and the current code. `refresh` builds it from the list itself. `undo` builds it from its two code lists and the code that is current when the undo starts. After a successful rebuild, `CarryOver` applies the marks and the place to the new rows. After a refused rebuild inside an undo, `PutInPlace` installs the kept rows directly.

I considered changing `restoreMarks` and `reapplyMarks` so that they stay on the current code. Both are public and documented as going to the first row, and the mark and list commands call them, so I leave that behaviour alone. I also considered skipping the query in the fallback and always using memory. That would keep codes deleted from the classifier in cases where the rebuild works today, so the query stays the first choice. Splitting the codes into smaller queries would change when a list counts as too long, which is a different decision.

For the place itself, `RowNear` uses `lower_bound` with `CodeLess`, the order in which the list is kept. If the code is still there, its row is found. If it is gone, the next code in order is chosen, or the last row when there is no later code. This matches what `removeRow` promises for a removed current row. An empty list gives 0, which is also the default that `replace` takes.

Marks can be carried in one pass, because the kept codes and the rebuilt rows are both in code order. `CarriedMarks` advances through the kept codes as it walks the rows, so `refresh` no longer needs a list of marked codes and a hash set made from it. The undo code lists need one more step: they are two separate lists, and a code can be in both if it was unmarked at the capture and marked by the time of a snapshot. `InCodeOrder` sorts them, keeps each code once and keeps the mark if any copy had it, which agrees with what `restoreMarks(undoMarked_)` gives today.

Take a list of 05.0100.00, 05.0200.00 and 05.0300.00, with the first code marked and the third current. Today a refresh keeps the mark but ends on row 0. With the new code the count is still 1 and the current row is 2. If 05.0200.00 is current and has been deleted from the classifier, the rebuilt list has two rows and the user lands on 05.0300.00, at row 1.

Now take an undo with 05.0100.00 and 05.0300.00 in `undoUnmarked_` and 05.0200.00 in `undoMarked_`, while the list shows 09.0100.00, marked and current, and 09.0200.00. No snapshot is available and the engine refuses the rebuild. Today the two 09 rows stay, both unmarked, with a count of 0. With the new code the three 05 codes return with flags 0, 1, 0 and a count of 1. The current row is 2, because no kept code follows 09.0100.00.

A few edge cases need care. If both code lists are empty, `requery` asks for the top level. If that is refused too, there is nothing to put in place, and replacing the rows with an empty list would be worse than leaving them, so the rows and their marks stay. A snapshot that restored rows but kept no marks still takes them through `restoreMarks`, as now. Codes put in place from memory are not checked against the classifier, so a deleted one appears with empty columns; `restoreSnapshot` makes the same compromise.

The error message still comes from `openList`, so a refused rebuild inside an undo shows it exactly as it does today. I keep it because the engine did refuse the list and the user may wonder why a deleted code reappears. The new helpers also need the number of set flags, which `reapplyMarks`, `combine` and `restoreSnapshot` each compute with the same `std::count` expression. I let all of them use `MarkCount`, so the count is defined in one place and their results do not change.

Tests should pin the current code after a refresh with marks, both when it survives and when it is gone, including a deleted last code. For the refusal, `setLengthLimit` can make the engine reject the kept codes, after which a test can check the rows, the marks, `markedCount()` and the current row. A refused refresh with a snapshot on disk should end on the snapshot's current code even when rows are marked. One more case should put a code in both undo lists and expect it once, marked.

@@ -2,9 +2,11 @@
  * Keeps the working list's rows, marks and undo state together for the commands. Rebuilds go
  * through openList, which on a DbError shows the message and calls undo unless an undo is already
  * running. Undo reads this run's undo snapshot file when one was written. Otherwise it rebuilds
- * from the code lists kept by capture and saveListSnapshot. Every change of the marked count goes
- * through setMarkedCount so that listeners hear it. RowWalk bundles the wait cursor, the repaint
- * hold and the wait message around walks over every row.
+ * from the code lists kept by capture and saveListSnapshot, and when the engine refuses that
+ * rebuild it puts the kept codes in place from memory. A refresh and an undo without a snapshot
+ * stay on the current code, or on the row that took its place. Every change of the marked count
+ * goes through setMarkedCount so that listeners hear it. RowWalk bundles the wait cursor, the
+ * repaint hold and the wait message around walks over every row.
  */
 #include "listsession.h"
 
@@ -149,6 +151,80 @@
     return openList(sql, values, kListTooLong);
 }
 
+namespace {
+// A list to go back to once its rows are replaced: its codes in code order, each once, one mark
+// flag per code, and the code to stay on.
+struct KeptRows {
+    std::vector<QString> codes;
+    std::vector<char> marks;
+    QString current;
+};
+
+KeptRows KeptOf(const WorkingList& list) {
+    return {list.codes(), list.marks(), list.currentCode()};
+}
+
+// The same from the code lists of an undo. A code may stand in both, when it was marked after
+// the capture; InCodeOrder then keeps it once, marked.
+KeptRows KeptOf(const QStringList& unmarked, const QStringList& marked, const QString& current) {
+    KeptRows kept;
+    kept.codes.reserve(size_t(unmarked.size() + marked.size()));
+    kept.codes.insert(kept.codes.end(), unmarked.begin(), unmarked.end());
+    kept.codes.insert(kept.codes.end(), marked.begin(), marked.end());
+    kept.marks.assign(size_t(unmarked.size()), 0);
+    kept.marks.resize(kept.codes.size(), 1);
+    InCodeOrder(kept.codes, kept.marks);
+    kept.current = current;
+    return kept;
+}
+
+int MarkCount(const std::vector<char>& marks) {
+    return int(std::count(marks.begin(), marks.end(), 1));
+}
+
+// The row of code or, when codes lacks it, the row that took its place: the next in code order,
+// or the last one. 0 when there are no codes.
+int RowNear(const std::vector<QString>& codes, const QString& code) {
+    const auto at = std::lower_bound(codes.begin(), codes.end(), code, CodeLess);
+    return std::max(0, std::min(int(at - codes.begin()), int(codes.size()) - 1));
+}
+
+// The kept marks for codes; a code that was not kept is unmarked. Both sides are in code order,
+// so one pass over them is enough.
+std::vector<char> CarriedMarks(const std::vector<QString>& codes, const KeptRows& kept) {
+    std::vector<char> marks(codes.size(), 0);
+    size_t k = 0;
+    for (size_t r = 0; r < codes.size(); ++r) {
+        while (k < kept.codes.size() && CodeLess(kept.codes[k], codes[r])) {
+            ++k;
+        }
+        if (k < kept.codes.size() && kept.codes[k] == codes[r]) {
+            marks[r] = kept.marks[k];
+        }
+    }
+    return marks;
+}
+
+// Gives the rows of a rebuild the kept marks and the kept place.
+void CarryOver(ListSession& session, const KeptRows& kept) {
+    RepaintSuspended still(session.view());
+    WorkingList& list = session.list();
+    std::vector<char> marks = CarriedMarks(list.codes(), kept);
+    const int count = MarkCount(marks);
+    list.setMarks(std::move(marks));
+    list.setCurrent(RowNear(list.codes(), kept.current));
+    session.setMarkedCount(count);
+}
+
+// Makes the kept rows the list without asking the engine.
+void PutInPlace(ListSession& session, KeptRows kept) {
+    const int count = MarkCount(kept.marks);
+    const int current = RowNear(kept.codes, kept.current);
+    session.list().replace(std::move(kept.codes), std::move(kept.marks), current);
+    session.setMarkedCount(count);
+}
+}  // namespace
+
 void ListSession::restoreMarks(const QSet<QString>& marked) {
     const int n = list_.count();
     // Every row starts unmarked; only rows whose code is in marked get 1, and count follows them.
@@ -173,7 +249,7 @@
     std::vector<char> marks = list_.marks();
     // The list's own marks are set again only so the grid repaints them. The count is taken from
     // the marks, not from markedCount_.
-    const int count = int(std::count(marks.begin(), marks.end(), 1));
+    const int count = MarkCount(marks);
     list_.setMarks(std::move(marks));
     if (count != 0) {
         list_.setCurrent(0);
@@ -182,17 +258,14 @@
 }
 
 void ListSession::refresh() {
-    // The marked codes and the row codes are both read before requery, because requery replaces
-    // the rows they come from.
-    const QStringList marked = markedCodes();
-    const std::vector<QString>& codes = list_.codes();
-    if (requery(QStringList(codes.begin(), codes.end()))) {
-        restoreMarks(QSet<QString>(marked.begin(), marked.end()));
-    } else {
-        // On a refusal openList has already undone; the marks left by that undo are only shown and
-        // recounted.
-        reapplyMarks();  // on the list the undo brought back
-    }
+    // The codes, the marks and the current code are all read before requery, because requery
+    // replaces the rows they come from.
+    const KeptRows kept = KeptOf(list_);
+    if (requery(QStringList(kept.codes.begin(), kept.codes.end()))) {
+        CarryOver(*this, kept);
+    }
+    // On a refusal openList has already undone. The marks, their count and the current row are
+    // then the undo's and stay as it left them.
     refreshPanels();
 }
 
@@ -225,7 +298,7 @@
     } else if (result->topLevel) {
         openTopLevel();
     } else {
-        const int marked = int(std::count(result->marks.begin(), result->marks.end(), 1));
+        const int marked = MarkCount(result->marks);
         list_.replace(std::move(result->codes), std::move(result->marks), 0);
         setMarkedCount(marked);
     }
@@ -291,7 +364,7 @@
     // Without kept marks the count is left alone and false tells the caller to apply marks itself,
     // as undo does with undoMarked_.
     if (kept.hasMarks) {
-        setMarkedCount(int(std::count(list_.marks().begin(), list_.marks().end(), 1)));
+        setMarkedCount(MarkCount(list_.marks()));
     }
     return kept.hasMarks;
 }
@@ -304,6 +377,9 @@
         setBusy(QString());
         undoing_ = false;
     });
+    // Read before any row changes. The code lists keep no current code, so an undo from them
+    // stays on this one.
+    const QString place = list_.currentCode();
     const QString file = undoFile();
     bool restored = false;
     // Only a snapshot this run wrote: one left by an earlier run may linger where it cannot be
@@ -322,11 +398,17 @@
     }
     undoSnapshotWritten_ = false;
     if (!restored) {
-        // Unmarked and marked codes are simply joined; requery orders them by K_O_D anyway.
-        requery(undoUnmarked_ + undoMarked_);
-    }
-    // A snapshot without marks, or no restore at all, takes its marks from undoMarked_.
-    if (!marked) {
+        KeptRows kept = KeptOf(undoUnmarked_, undoMarked_, place);
+        if (requery(QStringList(kept.codes.begin(), kept.codes.end()))) {
+            CarryOver(*this, kept);
+        } else if (!kept.codes.empty()) {
+            // The engine refused the kept codes as well. They go in place from memory, unchecked
+            // against the classifier, as the codes of a snapshot do.
+            PutInPlace(*this, std::move(kept));
+        }
+        // Refused with nothing kept, there is no list to go back to: rows and marks stay.
+    } else if (!marked) {
+        // A snapshot without marks takes them from undoMarked_.
         restoreMarks(QSet<QString>(undoMarked_.begin(), undoMarked_.end()));
     }
     refreshPanels();
